The `Drive` helper in the CharacterMotion tests does not always simulate the time it is asked for. Asked for half a second at 120 steps per second, it makes 61 moves instead of 60, while a quarter of a second gives the correct 30. The distance and fall of a driven car are therefore sometimes one step too large, and the error is hidden by loose tolerances. `Drive` should make the number of steps nearest to the requested time. Tests should pin down the step count, distance and fall, and the drive with collision detection off should also check how far the car gets.

`Drive` controls its loop with a float clock: `t` starts at 0, grows by `kDt` after each pass, and the loop runs while `t < seconds`. That is only right if the accumulated sum reaches `seconds` after the expected number of additions. Every addition rounds to the nearest float, though, so the sum drifts. If it ends slightly below the target, the comparison is still true and the body runs once more.

The drift does happen with the values here. `kDt` is `1.0f / 120.0f`, which as a float is about 0.00833333377, slightly more than the true quotient. Between 0.25 and 0.5 the float spacing is coarse enough that each addition of `kDt` loses a little. In ordinary single precision, the sum after 60 additions is about 0.49999985. That is less than 0.5, so a call for 0.5 seconds makes a 61st step.

Other durations behave differently, which makes the fault awkward. For 0.25 seconds the sum after 30 additions is just above 0.25, so the loop stops correctly at 30. For 1.5 seconds the sum after 180 additions is again just short, so there are 181 steps. Whether a test gets an extra step depends on the duration it happens to choose, and nobody reading the call would guess that.

One step is not negligible compared with what a test might want to check. At 8 units per second it moves the car by about 0.067 units. For a car falling for half a second, the extra step adds about 0.08 to `fallSpeed` and about 0.05 to the drop. The existing road checks probably have enough tolerance to absorb this, but any tighter check would blame `CharacterMotion` for an error made by the helper.

The number of steps is a whole number, so I want to compute it once and count with an `int`. `StepsIn` divides `seconds` by `kDt` and rounds with `std::lround`, which needs `<cmath>`. The loop in `Drive` then runs from 0 to that count. No error accumulates, because a single division is followed by a single rounding. The body of the loop can stay as it is, since it never reads `t`.

Rounding matters here, and a plain cast to `int` would be wrong. Since `kDt` is slightly too large, `0.5f / kDt` comes out just under 60, and truncation would give 59. That would replace one step too many with one too few. Rounding to the nearest integer handles a small error on either side. A duration that is not a multiple of `kDt` gets the nearest count, which is a sensible meaning for a fixed-step helper.

I also consider keeping the clock and making `t` a double. For these durations it would work, but only because `kDt` happens to be rounded upwards; with a step rate whose float is rounded downwards, the same extra pass could return. Comparing against `seconds` minus half a step would be sturdier, but it hides the intent. A count says directly what the loop does, and a test can check it without moving a capsule.

The wall test has the opposite habit: its comment speaks of half a second, while its loop has a literal 60. The number is correct, but it is tied to `kDt` only in the reader's head. Using `StepsIn(0.5f)` there gives the same 60 moves and makes both ways of moving a car share one definition of a duration. The flags and expectations of that test are unaffected.

The first new test checks the count alone: zero seconds gives 0, one `kDt` gives 1, and 0.25, 0.5 and 1.5 seconds give 30, 60 and 180. The second checks that `Drive` really uses it. A car starts at a height of 50, where nothing solid is in reach, so its z coordinate measures the steps taken. Starting at z = 1 with speed 8, it should reach 3, 7 and 19 after drives of 0.25, 0.5 and 1.5 seconds. The present loop would give about 3, 7.07 and 19.13, so a tolerance of 0.01 separates the two clearly.

The third new test covers the vertical part and consecutive calls. Two drives of half a second should equal 120 steps, not the 122 that the float clock makes. In free fall the speed at step n is n times `kGravity * kDt`, so the expected drop is a simple sum plus the constant push of 1 unit per second. That comes to about 5.95 units. `fallSpeed` should be about 9.81 at the end, and checking it also shows that the second call continues from the first.

I keep these precise checks in the air on purpose. On the road the result also depends on the sweeps, the skin clearance and the sliding inside `Move`, and I would not want a test of the helper to rely on those to within a hundredth of a unit. In open air `Move` goes exactly by the displacement it is given. The starting height is ample, because the longest sequence lasts 2.25 seconds and drops the car by about 27 units.

The drive with collision detection off has a related gap. It checks that the car is grounded and that its height is near 0, and both would also hold for a car that never moved. A quarter of a second at 8 units per second is 2 units, so the car should end near z = 3. I add that with a tolerance of 0.2, since this car does slide along the road. Everything stays within the tests, and `CharacterMotion` itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/CharacterMotion.h"
@@ -18,6 +19,12 @@
 
 constexpr float kDt = 1.0f / 120.0f;
 constexpr float kGravity = 9.81f;
+
+// The number of steps of kDt nearest to `seconds`. It is rounded because the quotient can fall just
+// short of a whole number: 0.5f / kDt is slightly less than 60.
+int StepsIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / kDt));
+}
 
 // A road box 10 long along +z (top at y = 0, ends at z = 10) and a car capsule on its start.
 class CharacterMotionTest : public testing::Test {
@@ -42,7 +49,10 @@
     }
     // Drives forward at `speed` with gravity for `seconds`, the way the race's car moves.
     void Drive(CharacterMotion& car, float speed, float seconds) {
-        for (float t = 0; t < seconds; t += kDt) {
+        // Counted in whole steps: a float clock summed from kDt is still short of 0.5 after 60
+        // steps and would let a 61st through.
+        const int steps = StepsIn(seconds);
+        for (int i = 0; i < steps; ++i) {
             fallSpeed = car.isGrounded() ? 0.0f : fallSpeed + kGravity * kDt;
             // The extra 1 unit per second keeps pressing a grounded car down, so a step with zero
             // fall speed can still meet the road.
@@ -82,6 +92,49 @@
     EXPECT_NEAR(car.position().z, 1.25f, 1e-5f);
 }
 
+TEST_F(CharacterMotionTest, StepCountMatchesTheTimeAsked) {
+    EXPECT_EQ(StepsIn(0.0f), 0);
+    EXPECT_EQ(StepsIn(kDt), 1);
+    EXPECT_EQ(StepsIn(0.25f), 30);
+    EXPECT_EQ(StepsIn(0.5f), 60);
+    EXPECT_EQ(StepsIn(1.5f), 180);
+}
+
+TEST_F(CharacterMotionTest, DriveCoversTheDistanceOfTheTimeAsked) {
+    // High above the road nothing is in the way, so z tells how many steps were made. The car falls
+    // about 27 units in all and stays clear of the road.
+    CharacterMotion car(world, {0, 50, 1}, CarShape());
+    // One step at 8 units per second is about 0.067 long, well over the tolerance.
+    constexpr float kTolerance = 0.01f;
+
+    Drive(car, 8.0f, 0.25f);
+    EXPECT_NEAR(car.position().z, 3.0f, kTolerance) << "30 steps";
+    Drive(car, 8.0f, 0.5f);
+    EXPECT_NEAR(car.position().z, 7.0f, kTolerance) << "60 steps";
+    Drive(car, 8.0f, 1.5f);
+    EXPECT_NEAR(car.position().z, 19.0f, kTolerance) << "180 steps";
+
+    EXPECT_NEAR(car.position().x, 0.0f, 1e-5f);
+    EXPECT_FALSE(car.isGrounded());
+}
+
+TEST_F(CharacterMotionTest, TwoHalfSecondDrivesFallLikeOneSecond) {
+    CharacterMotion car(world, {0, 50, 1}, CarShape());
+    Drive(car, 8.0f, 0.5f);
+    EXPECT_FALSE(car.isGrounded());
+    Drive(car, 8.0f, 0.5f);
+
+    // In free fall the speed at step n is n * kGravity * kDt. Summed over all steps this gives the
+    // drop from gravity; the constant push of 1 unit per second comes on top.
+    constexpr float kSteps = 120.0f;
+    const float fromGravity = kGravity * kDt * kDt * kSteps * (kSteps + 1.0f) / 2.0f;
+    const float fromPush = kSteps * kDt;
+    EXPECT_NEAR(fallSpeed, kSteps * kGravity * kDt, 1e-3f)
+        << "the second drive goes on from the first one's fall speed";
+    EXPECT_NEAR(car.position().y, 50.0f - fromGravity - fromPush, 0.01f);
+    EXPECT_NEAR(car.position().z, 9.0f, 0.01f);
+}
+
 TEST_F(CharacterMotionTest, SlidesAlongAWallAndReportsSides) {
     ColliderDesc wall;
     wall.shape = ShapeDesc::Box({0.5f, 2, 5});
@@ -91,7 +144,8 @@
     unsigned touched = 0;
     // Half a second at 4 units per second asks for 2 units along x and z. The flags are gathered
     // over all steps because the first 15 or so only bring the car to the wall.
-    for (int i = 0; i < 60; ++i) touched |= car.Move(glm::vec3(4, 0, 4) * kDt);
+    const int steps = StepsIn(0.5f);
+    for (int i = 0; i < steps; ++i) touched |= car.Move(glm::vec3(4, 0, 4) * kDt);
     EXPECT_TRUE(touched & CharacterMotion::Sides);
     EXPECT_LE(car.position().x, 0.5f + 1e-3f) << "radius 0.5 keeps it off the face";
     EXPECT_GT(car.position().x, 0.4f);
@@ -139,6 +193,9 @@
                                QueryTriggers::Ignore));
     // The car's own moves still collide with the road while others cannot detect it.
     Drive(car, 8.0f, 0.25f);
+    // A quarter of a second at 8 units per second is 2 units; a car that stood still would pass the
+    // two checks below as well.
+    EXPECT_NEAR(car.position().z, 3.0f, 0.2f);
     EXPECT_TRUE(car.isGrounded());
     EXPECT_NEAR(car.position().y, 0.0f, 0.05f);
 }
